The label tests check alignment and layout one at a time. Alignment is tried with the default layout, and layout with the default alignment. A wrapped caption is checked for its size and for having some ink, but not for where its lines land. A label that placed the second line wrongly, or lost its alignment once the layout is centre or bottom, would pass. Please cover every alignment together with every layout, for one line and for wrapped text, opaque and transparent for the wrapped one, and check that a wrapped label's height follows its number of lines. No existing check may get weaker.

The two placement tests each vary a single property. AlignmentPlacesTheTextInTheBounds goes through the three TAlignment values and never calls SetLayout. LayoutPlacesTheTextInTheHeight goes through the three TTextLayout values and never calls SetAlignment. That makes six labels in all, and none of them combines a centred or bottom layout with right-justified or centred text.

This matters because the two properties probably meet in one painting routine. A layout other than tlTop needs the height of the text before drawing, and DoDrawText is declared so that DT_CALCRECT measures into the same kind of rectangle that it draws in. If the measured rectangle were used for drawing, its reduced width would leave no room to align in. The text would then sit at the left for tlCenter and tlBottom, and neither of the present tests would notice.

Wrapped text is the larger gap. WrapsIntoTwoLinesAndDrawsADoubledAmpersandOnce compares two wrapped labels with each other and then asks only that some ink exists. Two labels that go wrong in the same way still match, so the comparison says nothing about where the lines are. The test does establish one useful fact, though: this caption in bold Arial takes two lines at a width of 181.

The box from InkBounds cannot answer the question for wrapped text on its own, because it is the union of all lines. Take a right-justified label 181 wide whose first line has ink up to column 180 and whose second line has ink up to 160. The union ends at 180, so the right gap is 1 and the present limit of 2 is met. Judged separately, the second line has a gap of 21 and is clearly wrong.

So the image has to be cut into strips of one line height, and the ink box taken of each strip. A small Rows helper does that, and InkBounds stays as it is. The alternative is to teach InkBounds about rows, but its callers want the whole image, and an extra pair of arguments would burden them for the sake of one new use.

The vertical position needs the same generalisation. The present formula subtracts one LineHeight from the label height. With a height of 60 and a line of 16 it gives 0, 44 and 22 for top, bottom and centre. For two lines the centre is (60 - 32) / 2, which is 14, so the lines start at 14 and 30 and end at 46. The one-line formula would instead demand ink between 22 and 38, and correct text would fail it. TextTop therefore takes the height of the whole text.

I want one function that judges a painted label, so that the single-line and the wrapped tests cannot drift apart. ExpectTextPlaced reads the alignment and layout from the label itself, checks that the ink stays inside the text's rows, and then checks every line horizontally. The limits from the present switch move into ExpectAligned unchanged: a left or right gap within the tolerance, or two gaps that differ by no more than the tolerance.

The tolerance is a parameter because a wrapped line has one uncertainty that a single line lacks. The space at which the line is broken may or may not count towards its width. I have not confirmed which it is here, and the tests should not decide it by accident. The single-line cases keep 2. The wrapped cases use 6, which covers a space of about 4 pixels at this font size plus the usual side bearing. That still rejects the 21-pixel gap in the example above.

For the values themselves, I move the alignments, the layouts and their message names into shared arrays. Three tests need them, and repeating local Case structs would spread the same lists further. The caption becomes a shared constant too, since the new two-line test relies on the very text whose wrapping the existing test proves. The short names also go into the component names, so a failing combination is easy to identify.

The order of the setters is important in the wrapped placement test. AutoSize has to be off before the font is changed, because a font change on an auto-sized label resizes it, and the 181 by 60 bounds would be lost. With AutoSize off, the layout has room to work in. The label is deleted at the end of each round, as now, because the next one takes the same place on the form.

Transparency fits into the same loop at little cost. The form and the label both have clBtnFace behind the text, so an opaque label and a transparent one should give identical pixels for the same placement. After judging the opaque picture I switch Transparent on, pump, and compare with a tolerance of 0. That catches a painting path that puts the text somewhere else when the background is not filled, without computing positions a second time.

The height of a wrapped label deserves a case beyond two lines. At a width of 120 the same caption needs more than two lines, as two such lines hold far less than the text. I expect the width to stay, which is what the label's header promises for WordWrap, and the height to be a whole multiple of LineHeight. Each of those lines must also have ink, so a label that reserved a line too many would fail.

The same label then gets the caption "Short" and must return to one line height. I deliberately do not check its width at that point. Measuring a single line may report a narrower rectangle than the one passed in, and the existing checks only settle the width for text that really wraps. The height is unambiguous either way.

No present check is lost. The alignment test still requires non-empty ink and the same gaps, and now also that the ink stays within the first line's rows. The layout test keeps both vertical bounds for its three layouts and applies them to nine combinations. The wrapping test keeps its comparison and its ink check, and additionally places both lines. Only the test code changes, and its new expectations rest on the label's documented behaviour and on facts that the present tests already rely on.

@@ -3,6 +3,9 @@
 #include "library/stdctrls/label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "library/stdctrls/button.h"
 #include "tests/library/stdctrls/standard_controls_fixture.h"
@@ -14,14 +17,37 @@
 // turns a control colour into the pixel format of the captures, so the two can be compared
 // directly. Crop cuts a label out of the screen and InkBounds finds the box of what was drawn on
 // it; alignment and layout are derived from that box, with LineHeight as the measure for one line
-// of text. Pixels are current only after AppPump, whereas the AutoSize tests read bounds straight
-// after a setter.
+// of text. The box of a wrapped text hides its shorter lines behind the longest one, so
+// ExpectTextPlaced also cuts the crop into Rows and judges line by line. Pixels are current only
+// after AppPump, whereas the AutoSize tests read bounds straight after a setter.
 std::uint32_t Rgb(TColor color) {
   const COLORREF c = ColorToRGB(color);
   // A COLORREF has red in its lowest byte and the captures have blue there, so the order is turned
   // round: 0x0000FF becomes 0xFF0000.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// What the placement tests go through. The names serve for messages and for component names.
+struct AlignmentCase {
+  TAlignment alignment;
+  const char* name;
+};
+constexpr AlignmentCase kAlignments[] = {{taLeftJustify, "left"}, {taRightJustify, "right"}, {taCenter, "centre"}};
+
+struct LayoutCase {
+  TTextLayout layout;
+  const char* name;
+};
+constexpr LayoutCase kLayouts[] = {{tlTop, "top"}, {tlCenter, "centre"}, {tlBottom, "bottom"}};
+
+// Takes two lines at a width of 181 in the font of UseBoldArial. With ShowAccelChar on, "&&" stands
+// for one drawn ampersand and does not mark a mnemonic.
+constexpr const char* kWrappingCaption = "Different Values for List && Field with Auto-Expand";
+
+// How far, in pixels, ink may be from where the alignment puts it. A wrapped line may count the
+// space it is broken at as part of its width, so it gets more room than a single line.
+constexpr int kSingleLineTolerance = 2;
+constexpr int kWrappedLineTolerance = 6;
 
 class LabelTest : public StandardControlsTest {
  protected:
@@ -53,6 +79,15 @@
     // Right is still -1 if no pixel differed; the inverted start box must not reach the caller.
     return box.Right < 0 ? TRect() : box;
   }
+  // Cuts `height` rows out of the image, from `top` on: one line of a wrapped text, say. The rows
+  // must lie inside the image.
+  static backend::Image Rows(const backend::Image& image, int top, int height) {
+    backend::Image out(image.width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < image.width; ++x) out.Set(x, y, image.At(x, top + y));
+    }
+    return out;
+  }
   // Fixes the font, as the place where a caption wraps depends on it.
   static void UseBoldArial(TControl* control) {
     control->Font()->SetName("Arial");
@@ -70,6 +105,49 @@
     ReleaseDC(nullptr, dc);
     return metrics.tmHeight;
   }
+  // Where the label's layout puts the top of a text of that height. In a label 60 high, one line
+  // of 16 starts at 0, 44 for the bottom or 22 for the centre; two lines start at 0, 28 or 14.
+  static int TextTop(TLabel* label, int textHeight) {
+    const int room = label->Height() - textHeight;
+    return label->Layout() == tlTop ? 0 : label->Layout() == tlBottom ? room : room / 2;
+  }
+  // Judges the picture of a single line of text, as wide as its label.
+  static void ExpectAligned(const backend::Image& line, TAlignment alignment, int tolerance, const std::string& name) {
+    const TRect ink = InkBounds(line, Rgb(clBtnFace));
+    ASSERT_FALSE(ink.IsEmpty()) << name;
+    const int leftGap = ink.Left;
+    // As ink.Right is exclusive, this is the number of blank columns: ink ending at 198 in a width
+    // of 200 leaves 2.
+    const int rightGap = line.width - ink.Right;
+    switch (alignment) {
+      case taLeftJustify:
+        EXPECT_LE(leftGap, tolerance) << name;
+        break;
+      case taRightJustify:
+        EXPECT_LE(rightGap, tolerance) << name;
+        break;
+      case taCenter:
+        EXPECT_NEAR(leftGap, rightGap, tolerance) << name;
+        break;
+    }
+  }
+  // Checks a painted label of `lines` lines against its own Layout and Alignment. Its background
+  // must be clBtnFace.
+  void ExpectTextPlaced(TLabel* label, int lines, int tolerance, const std::string& name) {
+    const backend::Image image = Crop(label);
+    const int lineHeight = LineHeight(label);
+    const int top = TextTop(label, lines * lineHeight);
+    const TRect ink = InkBounds(image, Rgb(clBtnFace));
+    ASSERT_FALSE(ink.IsEmpty()) << name;
+    // The ink needs only to lie within the lines, not to fill them, because few letters use the
+    // full height.
+    EXPECT_GE(ink.Top, top) << name;
+    EXPECT_LE(ink.Bottom, top + lines * lineHeight) << name;
+    for (int line = 0; line < lines; ++line) {
+      ExpectAligned(Rows(image, top + line * lineHeight, lineHeight), label->Alignment(), tolerance,
+                    name + ", line " + std::to_string(line + 1));
+    }
+  }
 };
 
 TEST_F(LabelTest, Defaults) {
@@ -85,12 +163,10 @@
 }
 
 TEST_F(LabelTest, WrapsIntoTwoLinesAndDrawsADoubledAmpersandOnce) {
-  // With ShowAccelChar on, "&&" stands for one drawn ampersand and does not mark a mnemonic.
-  const char* caption = "Different Values for List && Field with Auto-Expand";
   // As a description loads it: the caption, the width, then WordWrap.
   auto* wrapped = Add<TLabel>("Wrapped", Bounds(8, 8, 181, 17));
   UseBoldArial(wrapped);
-  wrapped->SetCaption(caption);
+  wrapped->SetCaption(kWrappingCaption);
   // AutoSize is on and has fitted the width to the caption, so 181 must be set again before
   // WordWrap; from then on just the height follows the text.
   wrapped->SetWidth(181);
@@ -110,14 +186,12 @@
   kavro_test::ExpectImagesNear(Crop(wrapped), Crop(literal), 0, "label-ampersand");
   // Two blank labels would also look the same, so some text must have been drawn.
   EXPECT_FALSE(InkBounds(Crop(wrapped), Rgb(clBtnFace)).IsEmpty());
+  // Both could also be wrong in the same way, so each line must be in its place.
+  ExpectTextPlaced(wrapped, 2, kWrappedLineTolerance, "wrapped");
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheBounds) {
-  struct Case {
-    TAlignment alignment;
-    const char* name;
-  };
-  for (const Case& c : {Case{taLeftJustify, "left"}, Case{taRightJustify, "right"}, Case{taCenter, "centre"}}) {
+  for (const AlignmentCase& c : kAlignments) {
     auto* label = Add<TLabel>(std::string("Label_") + c.name, Bounds(8, 8, 200, 17));
     // Before the caption is set: with AutoSize the label would shrink to its text and leave no
     // room to align in.
@@ -125,52 +199,77 @@
     label->SetAlignment(c.alignment);
     label->SetCaption("Wide text");
     AppPump();
-    const TRect ink = InkBounds(Crop(label), Rgb(clBtnFace));
-    ASSERT_FALSE(ink.IsEmpty()) << c.name;
-    const int leftGap = ink.Left;
-    // As ink.Right is exclusive, this is the number of blank columns: ink ending at 198 in a width
-    // of 200 leaves 2, the most that passes.
-    const int rightGap = label->Width() - ink.Right;
-    switch (c.alignment) {
-      case taLeftJustify:
-        EXPECT_LE(leftGap, 2) << c.name;
-        break;
-      case taRightJustify:
-        EXPECT_LE(rightGap, 2) << c.name;
-        break;
-      case taCenter:
-        EXPECT_NEAR(leftGap, rightGap, 2) << c.name;
-        break;
-    }
+    ExpectTextPlaced(label, 1, kSingleLineTolerance, c.name);
     // The next label takes the same place, and this one would otherwise be in its crop.
     delete label;
   }
 }
 
 TEST_F(LabelTest, LayoutPlacesTheTextInTheHeight) {
-  struct Case {
-    TTextLayout layout;
-    const char* name;
-  };
-  for (const Case& c : {Case{tlTop, "top"}, Case{tlCenter, "centre"}, Case{tlBottom, "bottom"}}) {
-    auto* label = Add<TLabel>(std::string("Label_") + c.name, Bounds(8, 8, 100, 60));
-    label->SetAutoSize(false);
-    label->SetLayout(c.layout);
-    label->SetCaption("Text");
-    AppPump();
-    const TRect ink = InkBounds(Crop(label), Rgb(clBtnFace));
-    ASSERT_FALSE(ink.IsEmpty()) << c.name;
-    // The top of the text line for the layout. With a label height of 60 and a line of 16 it is 0,
-    // 44 for the bottom and 22 for the centre.
-    const int lineTop = c.layout == tlTop      ? 0
-                        : c.layout == tlBottom ? label->Height() - LineHeight(label)
-                                               : (label->Height() - LineHeight(label)) / 2;
-    // The ink needs only to lie within the line, not to fill it, because "Text" does not use its
-    // full height.
-    EXPECT_GE(ink.Top, lineTop) << c.name;
-    EXPECT_LE(ink.Bottom, lineTop + LineHeight(label)) << c.name;
-    delete label;
-  }
+  for (const LayoutCase& l : kLayouts) {
+    // The layout must not disturb the alignment, so each is tried with all of them.
+    for (const AlignmentCase& a : kAlignments) {
+      const std::string name = std::string(l.name) + "_" + a.name;
+      auto* label = Add<TLabel>("Label_" + name, Bounds(8, 8, 100, 60));
+      label->SetAutoSize(false);
+      label->SetLayout(l.layout);
+      label->SetAlignment(a.alignment);
+      label->SetCaption("Text");
+      AppPump();
+      ExpectTextPlaced(label, 1, kSingleLineTolerance, name);
+      delete label;
+    }
+  }
+}
+
+TEST_F(LabelTest, WrappedLinesFollowAlignmentAndLayout) {
+  for (const LayoutCase& l : kLayouts) {
+    for (const AlignmentCase& a : kAlignments) {
+      const std::string name = std::string(l.name) + "_" + a.name;
+      auto* label = Add<TLabel>("Label_" + name, Bounds(8, 8, 181, 60));
+      // Before the font is set: with AutoSize a font change would resize the label.
+      label->SetAutoSize(false);
+      UseBoldArial(label);
+      label->SetWordWrap(true);
+      label->SetLayout(l.layout);
+      label->SetAlignment(a.alignment);
+      label->SetCaption(kWrappingCaption);
+      AppPump();
+      ExpectTextPlaced(label, 2, kWrappedLineTolerance, name);
+
+      // The form behind has the label's colour, so without its own background the label must look
+      // the same.
+      const backend::Image opaque = Crop(label);
+      label->SetTransparent(true);
+      AppPump();
+      kavro_test::ExpectImagesNear(Crop(label), opaque, 0, "label-transparent-" + name);
+      delete label;
+    }
+  }
+}
+
+TEST_F(LabelTest, AWrappedLabelIsAsHighAsItsLines) {
+  auto* label = Add<TLabel>("Label1", Bounds(8, 8, 120, 17));
+  UseBoldArial(label);
+  label->SetCaption(kWrappingCaption);
+  // Set again, as AutoSize has fitted the width to the caption.
+  label->SetWidth(120);
+  label->SetWordWrap(true);
+  AppPump();
+
+  const int lineHeight = LineHeight(label);
+  EXPECT_EQ(label->Width(), 120);
+  EXPECT_GT(label->Height(), 2 * lineHeight) << "narrower than 181, so more than two lines";
+  EXPECT_EQ(label->Height() % lineHeight, 0) << "whole lines only";
+  const backend::Image image = Crop(label);
+  for (int line = 0; line < label->Height() / lineHeight; ++line) {
+    // A line without ink would be room for text that is not there.
+    EXPECT_FALSE(InkBounds(Rows(image, line * lineHeight, lineHeight), Rgb(clBtnFace)).IsEmpty())
+        << "line " << line + 1;
+  }
+
+  label->SetCaption("Short");
+  EXPECT_EQ(label->Height(), lineHeight) << "the height also follows a text that gets shorter";
 }
 
 TEST_F(LabelTest, AnOpaqueLabelFillsWithItsColourATransparentOneOnlyDrawsText) {
